The tests for failed and refused add-on installs each check a different part of what such an install promises. The table of failure reasons never looks at the state the task ends in. The service-error test ignores the temporary folder and the next install. The already-queued test never checks that a folder stays untouched, although its name says so. I want these outcomes checked alike in the failure tests. I also want a case showing that a failed install spares another download's file in the temporary folder. Otherwise a regression in clean-up or reporting could pass unnoticed.

The add-on failure tests have grown separately, and each one checks its own subset of the outcome. The data-driven test `failedInstallIsReportedWithItsReason` checks the signal, the queue, the temporary folder and a second install. `serviceErrorFailsTheDownload` checks the final state, the queue and that `installed` never came, and stops there. `downloadFailsAfterTheLastRetry` checks the temporary folder with a bare condition that cannot say what is lying in it.

The most obvious gap is in the data-driven test. It waits for `installFailed` and for an empty queue, but it never reads the state of the task. `Pk::Task` has three states that end a task: Cancelled is 4, Finished is 5 and Failed is 6. Take the row with the `garble` fault. If the unpacking task ended Cancelled while the service still reported the reason, the present checks would all pass. With the state recorded, the test compares 4 with 6 and fails.

The technique in the service-error test does not carry over directly. It takes `service.queue().first()` right after the install and connects to that one task. That works for an error answered to the download. A damaged archive has to pass the download first and fails in a second task, which is not in the queue yet when `install()` returns. So I connect to `enqueued` and attach a handler to `finished` for each task as it enters the queue. The recorded number is then the state of the task that finished last, whichever step it belonged to.

I considered reading the state in a `dequeued` handler, since that signal also passes the task. The service-error test already reads the state at `finished`, though, and I don't want to move that check to another moment. Staying with `finished` keeps the old check as strict as it was and lets both tests use the same helper.

The recorded number needs some care with lifetimes. The lambdas write into an `int` that belongs to the test, and a service that is being destroyed may still finish a task. The tests therefore declare `finalState` before the service, so that it is destroyed after it. The service is the context object of both connections, so no handler outlives the service. The start value of -1 still shows that no task finished at all.

For the temporary folder I want one helper that returns the names of the entries, joined by spaces. Comparing that with an empty string covers both acceptable outcomes, because `QDir::entryList()` returns an empty list for a folder that is empty and for one that no longer exists. It uses the filter that the data-driven test already uses for its message. If a file named `a.zip.part` stayed behind, the retry test today would report only that a condition is false, while the new comparison prints the name.

The service-error test gains the most from this. With code 5000 it verifies today that the state is Failed, that the queue is empty and that `installed` never came. A leftover part file would go unnoticed, and so would a package that could not be installed afterwards. The test now also expects no leftovers and a successful second install. This follows the promise written above the data-driven test, that a failed install leaves nothing behind and can be repeated.

The second install is the same sequence in each case: reset the stand-in, call `install()`, and wait for `installed` with the right id. I put it in `installAgain()`, which returns the installed folder, or an empty string when the install is refused or the signal never arrives. It depends on the spy holding no earlier signal for the package, because `waitInstalled()` would otherwise succeed at once. The data-driven and service-error tests already compare the count of `installed` with 0 before that point. The retry test doesn't, so I add the same comparison there.

Faults limited to `/downloadAddon` are also spelled out in several tests. A small helper adds the path restriction, and another builds the `serviceError` object from a code and a message. The requests sent to the stand-in stay the same. For the sign-in test, the fault still carries code 2001 and the message "Expired", restricted to the same path. These helpers also keep the new data rows short, since a row only has to name the fault itself.

`alreadyQueuedRefusedBeforeAnyFolderIsTouched` installs the same record twice and checks the error, but both calls use the data folder, so nothing in it shows whether a folder was touched. I add a call with the same package id, a different folder name and the root `fresh`, which does not exist. That call must also give `AlreadyQueued`, and `fresh` must still be missing afterwards. If the service prepared the root before looking at the queue, the old checks would still pass, while the new one would find the folder.

This case does not need a second package or another fault. The existing stall holds the first download, so the id is still queued when the new call is made. The queue size is compared with 1 after both refusals, so that check now covers the extra call as well. The comment above the test speaks of the second call only, so its wording has to include the calls that follow.

The remaining case concerns the shared temporary folder. A failed install has to clean up after itself, but the folder may hold the part file of a different download. I add a test with two rows, because a failure can come at two stages: status 503 fails the download, and a garbled archive of the right size fails while unpacking. In both rows the listing must be exactly `other.zip.part`, and the file must still hold the 15 bytes written to it. A clean-up that emptied the whole folder would give an empty listing and fail.

In that test the order of waiting matters. The empty folder is removed on a worker, so checking straight after the signal might come too early and miss a late deletion. I wait for `installFailed`, then for the queue to run empty, and then for the global thread pool to finish. Only then do I list the folder and read the file back.

I deliberately leave the text of the reason out of the service-error test. The data-driven test compares exact texts, but I would have to confirm how the service words an error that it passes through before fixing it here. The final state, the leftovers and the repeated install rest on behaviour the tests already describe. Nothing outside the test class has to change, and each check that exists today is still made.

@@ -61,6 +61,56 @@
                 return args.at(1).toString();
         }
         return {};
+    }
+
+    // The fault that makes the stand-in answer with an error of the service itself.
+    static QJsonObject serviceErrorFault(int code, const QString& message)
+    {
+        const QJsonObject error { { QStringLiteral("code"), code },
+                                  { QStringLiteral("message"), message } };
+        return QJsonObject { { QStringLiteral("serviceError"), error } };
+    }
+
+    // Puts `fault` in force for add-on downloads only, so other requests are still answered
+    // normally.
+    void faultAddonDownload(QJsonObject fault)
+    {
+        fault.insert(QStringLiteral("paths"), QJsonArray { QStringLiteral("/downloadAddon") });
+        client_.service().fault(fault);
+    }
+
+    // Keeps in `state` the state of the task of `service` that finished last. An install is a
+    // download followed by a task that unpacks, so each task is watched from the moment it enters
+    // the queue. A task may be deleted once it leaves the queue, so its state is copied while
+    // finished is emitted. `state` has to outlive the service.
+    static void recordFinalState(Pk::PackageService& service, int& state)
+    {
+        connect(&service, &Pk::PackageService::enqueued, &service,
+                [&service, &state](Pk::Task* task) {
+                    connect(task, &Pk::Task::finished, &service,
+                            [task, &state] { state = task->state(); });
+                });
+    }
+
+    // The names of everything in the temporary folder, separated by spaces. The folder itself may
+    // be there or not: once empty it is removed on a worker, and a missing folder lists nothing.
+    static QString leftovers(const Installation& inst)
+    {
+        return QDir(inst.data(QStringLiteral(".tmp")))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+            .join(QLatin1Char(' '));
+    }
+
+    // Lifts the faults and installs `addon` again after a failure; gives the installed folder, or
+    // an empty string when that fails too. The service and the folders are those of the failed
+    // attempt, so anything it left would get in the way here. `installed` must still be empty,
+    // otherwise an earlier signal would satisfy the wait.
+    QString installAgain(Pk::AddonService& service, QSignalSpy& installed, const Pk::Addon& addon)
+    {
+        client_.service().reset();
+        if (!service.install(addon))
+            return {};
+        return waitInstalled(installed, addon.id);
     }
 
 private slots:
@@ -388,7 +438,7 @@
         QVERIFY(!QFileInfo::exists(QStringLiteral("no-such-relative-folder")));
     }
 
-    // The stall keeps the first install in the queue, so the second call meets a package that is
+    // The stall keeps the first install in the queue, so the calls after it meet a package that is
     // certain to be queued still.
     void alreadyQueuedRefusedBeforeAnyFolderIsTouched()
     {
@@ -401,6 +451,14 @@
         const Pk::Result<void> again = service.install(addon);
         QVERIFY(!again);
         QCOMPARE(again.error(), Pk::Error::AlreadyQueued);
+        // The same package under a root that does not exist yet. Preparing the root before looking
+        // at the queue would leave the new folder behind.
+        const QString fresh = inst.path(QStringLiteral("fresh"));
+        const Pk::Result<void> elsewhere = service.install(
+            addon.id, QStringLiteral("elsewhere"), QStringLiteral("Elsewhere"), 1000, fresh);
+        QVERIFY(!elsewhere);
+        QCOMPARE(elsewhere.error(), Pk::Error::AlreadyQueued);
+        QVERIFY2(!QFileInfo::exists(fresh), "a refused install made its root");
         QCOMPARE(service.queue().size(), 1);
         // The second argument is the required space, which matters for the text about missing
         // space and not for this one.
@@ -454,26 +512,21 @@
         Installation inst(++counter_);
         const Pk::Addon addon
             = TestSupport::recordOf<Pk::AddonProvider>(rest(), "terrain_tools1.0.0linux");
-        // Limited to the download path, so other requests are still answered normally.
-        client_.service().fault(QJsonObject {
-            { QStringLiteral("serviceError"),
-              QJsonObject { { QStringLiteral("code"), 5000 },
-                            { QStringLiteral("message"), QStringLiteral("Package withdrawn") } } },
-            { QStringLiteral("paths"), QJsonArray { QStringLiteral("/downloadAddon") } } });
-        Pk::AddonService service(inst.fs.get(), inst.config.get(), rest());
+        faultAddonDownload(serviceErrorFault(5000, QStringLiteral("Package withdrawn")));
+        // Declared before the service, so it is still there if the service finishes a task while
+        // it is destroyed. The -1 would show that finished never came.
+        int finalState = -1;
+        Pk::AddonService service(inst.fs.get(), inst.config.get(), rest());
+        recordFinalState(service, finalState);
         QSignalSpy dequeued(&service, &Pk::PackageService::dequeued);
         QSignalSpy installed(&service, &Pk::PackageService::installed);
         QVERIFY(service.install(addon));
-        // The task may be deleted once it leaves the queue, so its state is copied in the finished
-        // handler and the pointer is not used after the wait. The -1 would show that finished
-        // never came.
-        QPointer<Pk::Task> task = service.queue().first();
-        int finalState = -1;
-        connect(task.data(), &Pk::Task::finished, this, [&] { finalState = task->state(); });
         QVERIFY(dequeued.wait(20000));
         QCOMPARE(finalState, int(Pk::Task::Failed));
         QVERIFY(service.queue().isEmpty());
         QCOMPARE(installed.count(), 0);
+        QCOMPARE(leftovers(inst), QString());
+        QVERIFY(!installAgain(service, installed, addon).isEmpty());
     }
 
     // Every way an install can fail ends its task Failed, with the reason, and nothing left in
@@ -531,9 +584,11 @@
             received = qint64(addon.size) + fault.value(QLatin1String("extraBytes")).toInt();
         if (received > 0)
             reason = Pk::archiveSizeErrorText(received, qint64(addon.size));
-        fault.insert(QStringLiteral("paths"), QJsonArray { QStringLiteral("/downloadAddon") });
-        client_.service().fault(fault);
-        Pk::AddonService service(inst.fs.get(), inst.config.get(), rest());
+        faultAddonDownload(fault);
+        // Before the service, as in serviceErrorFailsTheDownload().
+        int finalState = -1;
+        Pk::AddonService service(inst.fs.get(), inst.config.get(), rest());
+        recordFinalState(service, finalState);
         QSignalSpy failed(&service, &Pk::PackageService::installFailed);
         QSignalSpy installed(&service, &Pk::PackageService::installed);
         QVERIFY(service.install(addon));
@@ -545,23 +600,50 @@
         QCOMPARE(failed[0][1].toString(), Pk::AddonKind::displayName(addon));
         QCOMPARE(failed[0][2].toString(), reason);
         QTRY_VERIFY(service.queue().isEmpty());
+        // The damaged archive fails in the task that unpacks, the other rows in the download.
+        QCOMPARE(finalState, int(Pk::Task::Failed));
         QCOMPARE(installed.count(), 0);
+        QCOMPARE(leftovers(inst), QString());
+
+        // Once the fault is gone, installing again works.
+        QVERIFY(!installAgain(service, installed, addon).isEmpty());
+    }
+
+    // One row for each stage at which an install can fail, since each has files of its own to
+    // clear away.
+    void failedInstallKeepsOtherFilesInTmpFolder_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::newRow("while downloading") << QJsonObject { { QStringLiteral("status"), 503 } };
+        QTest::newRow("while unpacking") << QJsonObject { { QStringLiteral("garble"), true } };
+    }
+
+    // The temporary folder is shared: a failed install takes its own files away, but the part file
+    // of another download has to stay, with its content.
+    void failedInstallKeepsOtherFilesInTmpFolder()
+    {
+        QFETCH(QJsonObject, fault);
+        Installation inst(++counter_);
+        const Pk::Addon addon
+            = TestSupport::recordOf<Pk::AddonProvider>(rest(), "terrain_tools1.0.0linux");
         const QString tmp = inst.data(QStringLiteral(".tmp"));
-        // Either outcome is fine, because the empty folder itself is removed on a worker and may
-        // still be there. Any file in it is a leftover and is named in the message.
-        QVERIFY2(!QFileInfo::exists(tmp) || QDir(tmp).isEmpty(),
-                 qPrintable(QStringLiteral("left behind: ")
-                            + QDir(tmp)
-                                  .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                                  .join(QLatin1Char(' '))));
-
-        // Once the fault is gone, installing again works.
-        client_.service().reset();
-        // Uses the same service and folders, so a leftover of the failed attempt would get in the
-        // way here. The spy is still empty, so the wait can only be satisfied by this second
-        // install.
+        QVERIFY(QDir().mkpath(tmp));
+        QFile other(tmp + QStringLiteral("/other.zip.part"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write("half an archive"), qint64(15));
+        other.close();
+
+        faultAddonDownload(fault);
+        Pk::AddonService service(inst.fs.get(), inst.config.get(), rest());
+        QSignalSpy failed(&service, &Pk::PackageService::installFailed);
         QVERIFY(service.install(addon));
-        QVERIFY(!waitInstalled(installed, addon.id).isEmpty());
+        QVERIFY(failed.wait(30000));
+        QTRY_VERIFY(service.queue().isEmpty());
+        // A late clean-up on a worker must have had its chance before the folder is listed.
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(leftovers(inst), QStringLiteral("other.zip.part"));
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), QByteArray("half an archive"));
     }
 
     // An expired sign-in is not the package's fault, so the task becomes Interrupted, stays queued
@@ -571,11 +653,7 @@
         Installation inst(++counter_);
         const Pk::Addon addon
             = TestSupport::recordOf<Pk::AddonProvider>(rest(), "terrain_tools1.0.0linux");
-        client_.service().fault(QJsonObject {
-            { QStringLiteral("serviceError"),
-              QJsonObject { { QStringLiteral("code"), 2001 },
-                            { QStringLiteral("message"), QStringLiteral("Expired") } } },
-            { QStringLiteral("paths"), QJsonArray { QStringLiteral("/downloadAddon") } } });
+        faultAddonDownload(serviceErrorFault(2001, QStringLiteral("Expired")));
         QSignalSpy restErrors(client_.rest(), &Rest::IRestService::error);
         Pk::AddonService service(inst.fs.get(), inst.config.get(), rest());
         QVERIFY(service.install(addon));
@@ -609,9 +687,7 @@
         Installation inst(++counter_);
         const Pk::Addon addon
             = TestSupport::recordOf<Pk::AddonProvider>(rest(), "terrain_tools1.0.0linux");
-        client_.service().fault(QJsonObject {
-            { QStringLiteral("closeAfter"), 0 },
-            { QStringLiteral("paths"), QJsonArray { QStringLiteral("/downloadAddon") } } });
+        faultAddonDownload(QJsonObject { { QStringLiteral("closeAfter"), 0 } });
         Pk::AddonService service(inst.fs.get(), inst.config.get(), rest());
         // Without this the first retry would be due only after 10 seconds. A delay of zero makes
         // every interrupted download due as soon as retryInterrupted() is called.
@@ -636,12 +712,10 @@
         QCOMPARE(failed[0][0].toByteArray(), addon.id);
         QCOMPARE(failed[0][2].toString(), Pk::givenUpText(Pk::Private::maxAutomaticRetries));
         QVERIFY(service.queue().isEmpty());
-        const QString tmp = inst.data(QStringLiteral(".tmp"));
-        QVERIFY(!QFileInfo::exists(tmp) || QDir(tmp).isEmpty());
-
-        client_.service().reset();
-        QVERIFY(service.install(addon));
-        QVERIFY(!waitInstalled(installed, addon.id).isEmpty());
+        QCOMPARE(installed.count(), 0);
+        QCOMPARE(leftovers(inst), QString());
+
+        QVERIFY(!installAgain(service, installed, addon).isEmpty());
     }
 
     void cardImageOnlyFromWebAddresses_data()
